The patch dump tests feed the handlers only complete dumps. Nothing here checks a patch dump that arrives cut short, even though its location and name can still be readable. Please cover this for a received patch and for one fetched for saving: the patch already shown must stay as it is, and the save request must report that the dump is not usable.

The handlers promise that a patch dump shorter than its fixed length changes nothing: nothing is shown, cached or sent. ShowPatchDumpToSave also returns whether the dump was whole. The save test checks that a complete dump leaves the held oscillator level at 42 and writes no wspatch.dtn, but it never passes a shortened message. If a length check were lost or moved behind the display step, these tests would still pass, and a half-received patch could overwrite a good name record.

The risky dump is one cut late enough to look plausible. A whole patch dump has 861 bytes, and the location and name sit at its start, as does the level of the first oscillator at position 334. A message of 430 bytes therefore still carries all three. The second length worth testing is 860, where only the final byte is missing, because it sits right at the boundary. An empty message would be a weaker case, since it holds no name that could be shown by mistake.

For the received patch, I first let a complete dump through, patch 3 of bank code 0 with level 42, and then hand over shortened versions of a different patch. Starting from an untouched window would prove less, because empty labels could not show that an earlier patch survives. The shortened patch differs in bank, number, name and level, so a partial update of any of these shows. For the 430-byte version of patch 7 in bank code 4, the present tests make no check at all. The new one expects the bank label to stay "1", the number "03" and the level "42", where a handler that trusted the readable part would show "3", "07" and "80". The name cache is compared with its bytes from before the loop, list 1 with its earlier entries, and list 3 must stay empty. The 860-byte version has to give the same results.

The save request can extend its existing test, because that test already leaves a known patch in the window. With a 430-byte message of the same bank, number and name, ShowPatchDumpToSave should return false, and the window should keep "Bells" with its trailing blanks, bank "1" and number "12". I place this ahead of the check for pending requests, so that check also covers the refused dump. The cache file and the oscillator level are checked before this point, and I leave them there, since the received-patch test covers both for shortened dumps.

Both names I use for the received patch have 16 characters, so the 15-character cut applies without any trailing blanks that could hide a difference. Performance dumps have their own length and also send parameters to the synthesizer, so they probably deserve a separate test, and I keep to patches here. The program itself needs no change, because these checks only pin down behaviour that the handlers already promise.

@@ -123,6 +123,33 @@
     EXPECT_EQ(readHomeFile("wspatch.dtn"), cache);
     EXPECT_FALSE(forms::isBeingFilled(main));
     EXPECT_TRUE(velmora::state().TransferState.pending().empty()) << "the handler asks for nothing";
+    EXPECT_TRUE(synth->received().isEmpty());
+}
+
+// Half a dump still holds the location, the name and oscillator A's level, and one of 860 bytes
+// lacks its last byte alone. Neither may touch the patch received whole before it, so the two
+// patches differ in bank, number, name and level.
+TEST_F(PatchDumpTest, DumpCutShortLeavesThePatchReceivedBeforeIt) {
+    const int level = WsDumpBuilder::oscillator(0, 146);
+    velmora::state().PatchDumpData =
+        WsDumpBuilder::patch(0, 3).name("Warm Kept Voices").byte(level, 42).message();
+    velmora::HandlePatchDump();
+    const QStringList list = entries(main->combopatch[1]);
+    const QByteArray cache = readHomeFile("wspatch.dtn");
+
+    const QByteArray other = WsDumpBuilder::patch(4, 7).name("Cut Short Sounds").byte(level, 80).message();
+    for (const int length : {430, 860}) {
+        SCOPED_TRACE(length);
+        velmora::state().PatchDumpData = other.left(length);
+        velmora::HandlePatchDump();
+        EXPECT_EQ(main->bnkpat->text(), "1");
+        EXPECT_EQ(main->pnkpat->text(), "03");
+        EXPECT_EQ(main->spat->text(), "Warm Kept Voice");
+        EXPECT_EQ(main->osclevel[0]->text(), "42");
+        EXPECT_EQ(entries(main->combopatch[1]), list);
+        EXPECT_TRUE(entries(main->combopatch[3]).isEmpty());
+        EXPECT_EQ(readHomeFile("wspatch.dtn"), cache);
+    }
     EXPECT_TRUE(synth->received().isEmpty());
 }
 
@@ -229,6 +256,13 @@
     EXPECT_FALSE(QFile::exists(homeFile("wspatch.dtn")));
     EXPECT_EQ(velmora::state().Osc[0].OscLevel, 42) << "a patch saved is not decoded";
     EXPECT_EQ(main->osclevel[0]->text(), "42"); // the cell shows the patch held, not the one saved
+
+    // A dump cut short is refused, though its location and name could be read.
+    const QByteArray cut = WsDumpBuilder::patch(4, 7).name("Cut Short Sounds").message().left(430);
+    EXPECT_FALSE(velmora::ShowPatchDumpToSave(cut));
+    EXPECT_EQ(main->spat->text(), "Bells          ");
+    EXPECT_EQ(main->bnkpat->text(), "1");
+    EXPECT_EQ(main->pnkpat->text(), "12");
     EXPECT_TRUE(velmora::state().TransferState.pending().empty()) << "the handler asks for nothing";
 }
 
